The `zemtra stats` benchmarks only ever measure a 24-hour session. Nobody can see how the cost grows with a session's length, or get a quick figure from a short one, without changing the source.

Let the environment variable `ZEMTRA_BENCH_HOURS` choose the length, in whole hours from 1 to 168. When it is unset, the day-long session and its existing journal folder stay in use. A run must never measure a journal left by a run of another length. Any other value should end the program with a message. Each benchmark's output should also state the session's hours.

The length of the measured session is fixed by `kDayTicks`, which is 86400. `dayFolder` passes it to `testing::simulatedJournal` and writes the result once. `dayJournal` reads that folder back, and all four benchmarks go through one of these two functions. The only thing a user can choose today is where the data lives, through `ZEMTRA_BENCH_DATA`. So the benchmarks give one point on the curve, and they cannot tell whether reading or the control runs grow in proportion to the ticks.

Replacing the constant with a variable is not enough, because of how the journal is kept. `dayFolder` writes only when `samples.csv` does not exist under `zemtra-stats-bench/Sessions/2025-01-01_00-00-00`. If a 6-hour run shared that path with an earlier day-long run, it would find the file, skip the writing and time 86,400 ticks while claiming 6 hours. The length therefore has to be part of the path. I put it in the top folder's name and leave the last two components alone, so the folder still looks like one of the program's session folders.

I considered giving the benchmarks an `Arg` for the hours, as `BM_ControlRuns` already does for its threads. That would change the names of the three benchmarks that take no argument and add a second argument to the fourth, so existing results could no longer be compared by name. It would also make every plain run pay for every registered length. An environment variable matches how `ZEMTRA_BENCH_DATA` is already handled, and the benchmark names and the default amount of work stay as they are.

For the default I keep the folder name exactly `zemtra-stats-bench`, without a suffix. A machine that already holds the day's journal goes on using it, and 24 times 3600 is the same 86,400 ticks as now. Setting `ZEMTRA_BENCH_HOURS=24` explicitly reaches the same folder, because the choice depends on the parsed number and not on whether the variable is set. The simulated session's default interval is 1000 ms, so 3600 ticks make one hour.

Take `ZEMTRA_BENCH_HOURS=6`. Today the variable is ignored, and the run measures 86,400 ticks from `zemtra-stats-bench`. With the new lines, `sessionHours` returns 6, the journal is written to `zemtra-stats-bench-6h` with 21,600 ticks, and each benchmark reports a counter `hours` of 6. A later run without the variable goes back to the day's folder and reports 24.

Bad input needs a firm answer, because a silent fallback to 24 would produce a plausible figure for the wrong length. `std::from_chars` leaves its target untouched when it fails, so a `value` that starts at 0 is caught by the lower bound, both for text without a number and for a number too large for `int64_t`. Comparing the returned pointer with the end of the text catches trailing characters. So `6h`, an empty value, `0`, `-3` and `169` all end the program with a message on standard error and exit status 2. The upper bound of a week is my choice: it keeps a mistyped number from building an enormous journal in memory.

The value is read on first use and kept in a function-local static, the same pattern as the folder and the journal. `std::exit` can therefore run inside a benchmark, before its timed loop starts. That is acceptable here, since every benchmark depends on the length and none could give a meaningful figure without it. Listing the benchmarks probably does not run their bodies, so it would not check the variable.

The `hours` counter appears in default runs too, so anyone reading the output will see one more column or field. I think that is worth it, because otherwise a saved result from a 6-hour run is indistinguishable from a day's. The names `dayFolder` and `dayJournal` would become misleading, so they become `sessionFolder` and `sessionJournal`; both sit in the anonymous namespace, so no other file can depend on them. The opening comment also has to describe the chosen length. The iteration counts stay fixed at 2 and 3, so figures for very short sessions will be noisier.

A check should pin down three things. With the variable unset, the ticks and the folder are the present ones. After a day-long run, a run with 6 writes and reads its own folder, and `size_MB` drops accordingly. Finally, `1` and `168` are accepted, while `0`, `169` and `6h` are refused with status 2 and leave no new folder behind, since the length is parsed before any path is built.

@@ -1,12 +1,16 @@
-// The cost of `zemtra stats` on a day's session: a 24-hour journal of the simulated sensors
-// (86,400 ticks, written once to a folder under ZEMTRA_BENCH_DATA, default /tmp) read and
+// The cost of `zemtra stats` on a day's session, or on one of the length ZEMTRA_BENCH_HOURS gives
+// (whole hours, 1 to 168): a journal of the simulated sensors (3,600 ticks an hour, written once
+// for each length to a folder under ZEMTRA_BENCH_DATA, default /tmp) read and
 // described with 200 control runs, as the program does it (build/zemtra stats, wall time) and in
 // process, part by part: reading the journal, the session's own figures, and the control runs on
 // one thread and on two.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "session/ControlRuns.h"
@@ -18,54 +22,83 @@
 
 using namespace zemtra;
 
-constexpr int64_t kDayTicks = 86400;
+constexpr int64_t kTicksPerHour = 3600;
+constexpr int64_t kDayHours = 24;
+constexpr int64_t kLongestHours = 7 * kDayHours;
 
-const std::filesystem::path& dayFolder() {
+// The session's length: ZEMTRA_BENCH_HOURS, or a day when it is not set. A value that is no such
+// length ends the program, so that no figure stands for a length nobody asked for.
+int64_t sessionHours() {
+    static const int64_t hours = [] {
+        const char* text = std::getenv("ZEMTRA_BENCH_HOURS");
+        if (!text) return kDayHours;
+        const char* end = text + std::strlen(text);
+        int64_t value = 0;  // stays 0 when the text is no number or too large a one
+        if (std::from_chars(text, end, value).ptr != end || value < 1 || value > kLongestHours) {
+            std::cerr << "ZEMTRA_BENCH_HOURS must be a whole number from 1 to " << kLongestHours
+                      << ", not '" << text << "'\n";
+            std::exit(2);
+        }
+        return value;
+    }();
+    return hours;
+}
+
+// Each length has a folder of its own, since a journal once written is used again.
+const std::filesystem::path& sessionFolder() {
     static const std::filesystem::path folder = [] {
+        const int64_t hours = sessionHours();
+        std::string name = "zemtra-stats-bench";
+        if (hours != kDayHours) name += "-" + std::to_string(hours) + "h";
         const char* base = std::getenv("ZEMTRA_BENCH_DATA");
-        const std::filesystem::path path = std::filesystem::path(base ? base : "/tmp") /
-                                           "zemtra-stats-bench" / "Sessions" /
-                                           "2025-01-01_00-00-00";
+        const std::filesystem::path path = std::filesystem::path(base ? base : "/tmp") / name /
+                                           "Sessions" / "2025-01-01_00-00-00";
         if (!std::filesystem::exists(path / session::kSamplesFile))
-            testing::writeJournal(path, testing::simulatedJournal({.ticks = kDayTicks}));
+            testing::writeJournal(path,
+                                  testing::simulatedJournal({.ticks = hours * kTicksPerHour}));
         return path;
     }();
     return folder;
 }
 
-const session::Journal& dayJournal() {
-    static const session::Journal journal = *session::readJournal(dayFolder());
+const session::Journal& sessionJournal() {
+    static const session::Journal journal = *session::readJournal(sessionFolder());
     return journal;
 }
 
 void BM_StatsCommand(benchmark::State& state) {
-    const std::string command = std::string(ZEMTRA_PROGRAM) + " stats '" + dayFolder().string() +
+    const std::filesystem::path& folder = sessionFolder();
+    const std::string command = std::string(ZEMTRA_PROGRAM) + " stats '" + folder.string() +
                                 "' --json --runs 200 >/dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("zemtra stats failed");
     }
+    state.counters["hours"] = static_cast<double>(sessionHours());
     state.counters["size_MB"] =
-        static_cast<double>(std::filesystem::file_size(dayFolder() / session::kSamplesFile)) / 1e6;
+        static_cast<double>(std::filesystem::file_size(folder / session::kSamplesFile)) / 1e6;
 }
 BENCHMARK(BM_StatsCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ReadJournal(benchmark::State& state) {
-    dayFolder();
-    for (auto _ : state) benchmark::DoNotOptimize(session::readJournal(dayFolder()));
+    sessionFolder();
+    for (auto _ : state) benchmark::DoNotOptimize(session::readJournal(sessionFolder()));
+    state.counters["hours"] = static_cast<double>(sessionHours());
 }
 BENCHMARK(BM_ReadJournal)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SessionFigures(benchmark::State& state) {
-    const session::Journal& journal = dayJournal();
+    const session::Journal& journal = sessionJournal();
     for (auto _ : state) benchmark::DoNotOptimize(session::computeStatistics(journal, {.runs = 0}));
+    state.counters["hours"] = static_cast<double>(sessionHours());
 }
 BENCHMARK(BM_SessionFigures)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 200 control runs on 1 and on 2 threads.
 void BM_ControlRuns(benchmark::State& state) {
-    const session::Journal& journal = dayJournal();
+    const session::Journal& journal = sessionJournal();
     const auto threads = static_cast<int32_t>(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(session::controlRuns(journal, {1, 200, threads}));
+    state.counters["hours"] = static_cast<double>(sessionHours());
 }
 BENCHMARK(BM_ControlRuns)
     ->Arg(1)
